The drive routines judge drive 0 only by the device that is mounted, not by the disk underneath. A file system on an encrypted USB stick, on a logical volume or in a loop-mounted image kept on a stick is therefore reported as fixed. The CD door routines have the related fault that they send an eject request to a USB stick carrying iso9660 or udf. The type code should reflect the disks that carry the file system, with one removable disk being enough. CDOpen and CDClose should act on the CD drive underneath and return False without sending a door request when there is none.

Two questions about drive 0 depend on real hardware: whether its disk is removable, and whether it has a CD door. Both are answered today from the Source of the mount entry, which is the device that was mounted. For a plain partition this leads straight to the disk. For a volume built on top of another device it leads to a virtual disk, and the answer then describes that virtual disk.

IsRemovable shows this most clearly. It asks DiskSysfsFolder for the folder of the device and reads one file there, "removable". The kernel also provides that file for device-mapper, RAID and loop devices, but the flag there is normally 0 whatever lies below. Nothing in the function goes further down, so an encrypted stick cannot be recognised.

Take a stick sdb whose partition sdb1 is encrypted and opened as /dev/mapper/stick, with the kernel name dm-0. At present the path resolves to the sysfs folder of dm-0, the flag reads 0 and IsRemovable returns false, so the script most likely sees type 3, fixed. Once the layers are followed, the "slaves" folder of dm-0 yields sdb1, which leads to the disk sdb. That disk has nothing below it, its flag reads 1, and the result is true, which should give type 2.

The door has a different fault with the same root. SetDoor continues if either the file system is a CD type or the kernel name of the disk starts with "sr". Its own comment warns that a SCSI disk accepts the door requests and would eject a stick. Yet a stick written with an iso9660 image passes the first half of that test, so with Source /dev/sdb1 the code goes on to send CDROMEJECT to the stick.

The file-system type says how the data is laid out and nothing about the drive, so I do not want it to decide about the door. Testing only for the "sr" prefix would fix the stick, but it would lose CD drives that go by another kernel name, which the file-system test lets through today. CDROM_GET_CAPABILITY is a better question, because CD drivers answer it and ordinary disk drivers reject it with an error. It comes from linux/cdrom.h, the same header as CDROMEJECT and CDROMCLOSETRAY.

For the descent I rely on sysfs again. Device-mapper and RAID devices list their components as links in "slaves", and a physical disk normally has that folder empty. I take the link name and put /dev/ in front of it, because DiskSysfsFolder already accepts a device file and finds the whole disk for it. The one wrinkle is that sysfs writes a slash in a device name as an exclamation mark, so that has to be turned back.

Loop devices do not use "slaves". They name their backing file in loop/backing_file, and that file can be either a block device or an ordinary image. A block device can be followed directly. For an image I need the file system that the image lies on, which is the lookup CurrentFileSystem already performs, but only for the current folder. Giving that function a path, as FileSystemOf, lets both uses share the same parsing of the mount table, and DriveFileSystem then passes in the current folder itself.

That change keeps the failure behaviour for drive 0. If the current folder cannot be determined, DriveFileSystem returns an empty optional, as the combined error check does now. A path that cannot be made canonical also still ends in an empty optional. This matters for loop devices too, since the kernel marks a deleted backing file in the reported name, and such a name normally does not resolve.

DisksUnder walks the layers with a growing list instead of recursion. Volumes can be stacked, for instance a logical volume inside an encrypted partition, and two components can lie on the same disk. I therefore remember the sysfs folder of each disk already visited, so that each disk is examined once and the walk is sure to end. A device without a usable layer below counts as a disk itself. This keeps the result for plain disks, and it also leaves a loop device whose image lies on tmpfs with its own flag of 0.

With several disks I have to choose between one removable disk being enough and all of them having to be removable. I choose one, because a volume that spans a fixed disk and a stick is damaged as soon as the stick is pulled. A mirrored array could survive that, but telling RAID levels apart would be a lot of machinery for a single type code.

A mount whose source is no block device keeps its present answer. For "tmpfs" or a network share, DiskSysfsFolder returns an empty folder, so DisksUnder finds no disk, IsRemovable returns false and the door request fails. The comment in DiskSysfsFolder that names IsRemovable as the one interpreting the empty folder should name DisksUnder instead.

For a disc mounted directly from /dev/sr0, the walk returns that same path, so the door code opens the same device file as now, still with O_NONBLOCK so that an unreadable disc is no obstacle. The difference is that the drive is first asked whether it is a CD drive. If there are several disks below, SetDoor tries them in turn and stops at the first one that carries out the request. A disk that cannot be opened simply counts as a failure, and the next one is tried.

There is a small cost. Each type or door request now reads a few more sysfs entries, and an image file makes it read the mount table once more. The door code may also open a fixed disk read-only to ask for its capabilities, where the name test turned it away before. That open changes nothing on the disk, and these calls are probably rare enough in scripts that remembering results would not be worth the risk of stale answers.

The existing tests expect CDOpen and CDClose on drive 0 to be false for a test folder that lies on no CD, and that must still hold. The stacked cases need real block devices, so a full check probably means root rights and a loop device over an image file. The most valuable cases to pin down would be an encrypted stick giving type 2, the same volume on an internal disk staying at 3, and an iso9660 stick returning False from CDOpen while staying mounted and usable.

@@ -2,9 +2,9 @@
  * Answers questions about the file system under the current folder and works the door of its CD
  * drive. Each request first goes through DriveFileSystem, which rejects every drive but 0 and
  * reads the mount table anew, so the answer follows a change of the current folder. The mount
- * entry's source device then leads to sysfs for the disk's properties, or to the links below
- * /dev/disk for label and UUID. Nothing is cached, and failures come back as false, an empty
- * string or 0 and not as exceptions.
+ * entry's source device then leads to sysfs, where encrypted, logical, RAID and loop devices are
+ * followed down to the disks that carry them, or to the links below /dev/disk for label and UUID.
+ * Nothing is cached, and failures come back as false, an empty string or 0 and not as exceptions.
  */
 #include "foundation/files/Drives.h"
 
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vindral {
 
@@ -61,11 +63,11 @@
   return Path.compare(0, Prefix.size(), Prefix) == 0 && (Path.size() == Prefix.size() || Path[Prefix.size()] == '/');
 }
 
-// The mount whose point is the longest prefix of the current folder; a later
-// mount on the same point hides the earlier ones.
-std::optional<TMountEntry> CurrentFileSystem() {
-  std::error_code Error;
-  const std::string Here = fs::canonical(fs::current_path(Error), Error).string();
+// The mount that holds a file or folder: its point is the longest prefix of the
+// real path; a later mount on the same point hides the earlier ones.
+std::optional<TMountEntry> FileSystemOf(const fs::path& Path) {
+  std::error_code Error;
+  const std::string RealPath = fs::canonical(Path, Error).string();
   if (Error) return std::nullopt;
   std::ifstream In("/proc/self/mountinfo");
   std::optional<TMountEntry> Best;
@@ -85,7 +87,7 @@
     Entry.Source = Unescaped(Entry.Source);
     // The greater-or-equal lets a later mount of the same length win. Both lengths belong to
     // prefixes of the same path, so equal length means the same mount point.
-    if (IsPathPrefix(Entry.MountPoint, Here) && (!Best || Entry.MountPoint.size() >= Best->MountPoint.size()))
+    if (IsPathPrefix(Entry.MountPoint, RealPath) && (!Best || Entry.MountPoint.size() >= Best->MountPoint.size()))
       Best = Entry;
   }
   return Best;
@@ -94,14 +96,17 @@
 // Only drive 0 has a meaning here.
 std::optional<TMountEntry> DriveFileSystem(int Drive) {
   if (Drive != 0) return std::nullopt;
-  return CurrentFileSystem();
+  std::error_code Error;
+  const fs::path Folder = fs::current_path(Error);
+  if (Error) return std::nullopt;
+  return FileSystemOf(Folder);
 }
 
 // The sysfs folder of the whole disk that holds a block device.
 std::string DiskSysfsFolder(const std::string& Device) {
   struct stat Info {};
   // Sources that are no block device, such as "tmpfs" or a network share, end here with an empty
-  // folder, which IsRemovable takes as not removable.
+  // folder, which DisksUnder takes as no disk.
   if (Device.empty() || Device[0] != '/' || stat(Device.c_str(), &Info) != 0 || !S_ISBLK(Info.st_mode)) return {};
   std::error_code Error;
   fs::path Folder = fs::canonical(
@@ -113,33 +118,94 @@
   return Folder.string();
 }
 
+// The file or device that a loop device shows as a disk; empty for every other device.
+std::string LoopImage(const std::string& Folder) {
+  std::ifstream In(Folder + "/loop/backing_file");
+  std::string Image;
+  std::getline(In, Image);
+  return Image;
+}
+
+// The sources of the layer below a disk, given the disk's sysfs folder. A physical disk has none.
+std::vector<std::string> DevicesBelow(const std::string& Folder) {
+  std::vector<std::string> Result;
+  // Encrypted, logical and RAID volumes have a link in "slaves" for each disk or partition that
+  // they are built on.
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder + "/slaves", Error), End; !Error && It != End; It.increment(Error)) {
+    std::string Name = It->path().filename().string();
+    // sysfs writes a slash in a device name as "!": "cciss!c0d0" is /dev/cciss/c0d0.
+    for (char& C : Name)
+      if (C == '!') C = '/';
+    Result.push_back("/dev/" + Name);
+  }
+  const std::string Image = LoopImage(Folder);
+  if (Image.empty()) return Result;
+  // A loop device can stand directly on another block device. Otherwise its image is an ordinary
+  // file, and the layer below is the source of the file system that holds this file.
+  if (!DiskSysfsFolder(Image).empty()) {
+    Result.push_back(Image);
+  } else if (const auto Entry = FileSystemOf(Image)) {
+    Result.push_back(Entry->Source);
+  }
+  return Result;
+}
+
+// Device files of the disks that carry a block device, found by following the layers down. A
+// device with no usable layer below it counts as a disk, so a plain partition gives itself.
+std::vector<std::string> DisksUnder(const std::string& Device) {
+  std::vector<std::string> Disks, Pending{Device};
+  // Two parts of a volume can lie on one disk; each disk is looked at once.
+  std::set<std::string> Seen;
+  for (size_t I = 0; I < Pending.size(); ++I) {
+    // A copy, because Pending grows inside the loop.
+    const std::string Current = Pending[I];
+    const std::string Folder = DiskSysfsFolder(Current);
+    if (Folder.empty() || !Seen.insert(Folder).second) continue;
+    bool HasLower = false;
+    for (const std::string& Lower : DevicesBelow(Folder)) {
+      if (DiskSysfsFolder(Lower).empty()) continue;
+      Pending.push_back(Lower);
+      HasLower = true;
+    }
+    if (!HasLower) Disks.push_back(Current);
+  }
+  return Disks;
+}
+
+// One removable disk is enough: when it is pulled, the file system loses a part.
 bool IsRemovable(const std::string& Device) {
-  const std::string Folder = DiskSysfsFolder(Device);
-  if (Folder.empty()) return false;
-  std::ifstream In(Folder + "/removable");
-  int Flag = 0;
-  return In >> Flag && Flag == 1;
+  for (const std::string& Disk : DisksUnder(Device)) {
+    std::ifstream In(DiskSysfsFolder(Disk) + "/removable");
+    int Flag = 0;
+    if (In >> Flag && Flag == 1) return true;
+  }
+  return false;
 }
 
 bool IsCdFileSystem(const std::string& FsType) {
   return FsType == "iso9660" || FsType == "udf";
 }
 
-bool SetDoor(int Drive, bool Open) {
-  const auto Entry = DriveFileSystem(Drive);
-  if (!Entry) return false;
-  // The door requests go to CD drives only: a SCSI disk takes them as well
-  // and would eject a stick.
-  const std::string Disk = fs::path(DiskSysfsFolder(Entry->Source)).filename().string();
-  // Either sign is enough: a CD file system, or a disk whose kernel name starts with "sr".
-  if (!IsCdFileSystem(Entry->FsType) && Disk.rfind("sr", 0) != 0) return false;
+// The door requests go to CD drives only: a SCSI disk takes them as well and would eject a stick.
+// CDROM_GET_CAPABILITY tells the two apart, because only the driver of a CD drive answers it. The
+// file system says nothing here, since a stick can carry iso9660 or udf too.
+bool SetDiskDoor(const std::string& Device, bool Open) {
   // O_NONBLOCK lets a CD drive be opened even when it holds no readable disc, which the door
   // requests need.
-  const int Fd = open(Entry->Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int Fd = open(Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return false;
-  const bool Ok = ioctl(Fd, Open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0;
+  const bool Ok = ioctl(Fd, CDROM_GET_CAPABILITY, 0) >= 0 && ioctl(Fd, Open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0;
   close(Fd);
   return Ok;
+}
+
+bool SetDoor(int Drive, bool Open) {
+  const auto Entry = DriveFileSystem(Drive);
+  if (!Entry) return false;
+  for (const std::string& Disk : DisksUnder(Entry->Source))
+    if (SetDiskDoor(Disk, Open)) return true;
+  return false;
 }
 
 int HexValue(char C) {
